bench_blow measures metering alone only for 48 kHz stereo float, although LevelMeter also accepts 8-bit unsigned and 16- and 32-bit signed samples. Whoever works on the meter cannot see what the integer formats cost, and a microphone may well deliver one of those. Print the metering share at 48 kHz stereo for each of the four sample formats, and leave the existing float line worded as it is.

meteringPercent() sets its format to QAudioFormat::Float, fills one second of sound through a float pointer, and main() prints a single line for it. LevelMeter, however, takes 8-bit unsigned, 16- and 32-bit signed and float samples, and it probably converts each of them on its own path. A slowdown in an integer path would therefore leave the metering line unchanged. It could only show up in the live figure, mixed with the cost of the audio stream, and only if the device happens to use that format.

I want meteringPercent() to take the sample format as a parameter, with the rate and channel count staying at 48000 and 2. The format tag alone is not enough, because the buffer has to hold real samples of that type. Float bit patterns read as 16-bit integers would still be measured, but the sound would no longer be the same signal. So I generate the same waveform in every format: a small template, fillSamples, scales the existing sequence to the type's amplitude, and a switch picks the type. A command-line option for choosing one format is an alternative, but these are CPU-bound loops over 60 seconds of sound each, and seeing the four shares together is the point.

The sequence runs from -1 to 1. At i = 0 it gives -1, which today is written as the float -1. With the parameter, Float still gets -1, Int16 gets -32767, Int32 gets -2147483647, and UInt8 gets 1, because its silence lies at 128 and its amplitude is 127. At i = 1 the value is 0.916, which becomes 30014 in Int16 and 244 in UInt8 after truncation. An amplitude of 127 around 128 keeps UInt8 within 1 to 255, so nothing wraps. The scaling is done in double, which represents 2147483647 exactly, so the Int32 conversion cannot overflow at either end.

The buffer size already comes from bytesForDuration(), so it follows the format: 384000 bytes for float and 96000 for UInt8. The element count must then divide by the size of the sample type actually written, which the template does. The Unknown format has no sample type, so the switch leaves the buffer zeroed in that case; main() does not pass it. Float comes first in the table in main(), and its line keeps the text "metering 48 kHz stereo float". The three integer lines follow it with the same wording. The comment at the top of the file speaks only of float for this figure, so it has to change as well.

These are plain printed details, not reportFigure() lines, so the table gathered from FIGURE lines gains no rows. I set no target for the new shares, since the 3 % target is about listening. This is a benchmark, so I would not pin timings in a test. A run should be checked for four metering lines, float first, before the microphone is made.

@@ -1,6 +1,6 @@
 // Figures of the blow detector; target: under 3 % of one core while listening.
-//  - metering alone: CPU time to measure one second of 48 kHz stereo float
-//    sound, as a share of that second;
+//  - metering alone: CPU time to measure one second of 48 kHz stereo sound,
+//    as a share of that second, in each sample format the meter reads;
 //  - listening live: CPU of this process over 10 s while the challenge samples
 //    a PulseAudio pipe microphone fed in real time, minus the same 10 s with
 //    the microphone fed but nobody listening (the feeding itself), in the
@@ -45,16 +45,30 @@
     return 100 * (cpuSeconds() - before) / (wall.elapsed() / 1000.0);
 }
 
-double meteringPercent()
+// Fills `sound` with samples up to `amplitude` either side of `middle`: the
+// same signal whatever the type of a sample.
+template<typename Sample>
+void fillSamples(QByteArray &sound, double amplitude, double middle = 0)
+{
+    Sample *samples = reinterpret_cast<Sample *>(sound.data());
+    for (qsizetype i = 0; i < sound.size() / qsizetype(sizeof(Sample)); ++i)
+        samples[i] = Sample(middle + amplitude * (double((i * 7919) % 2001 - 1000) / 1000)); // any values will do
+}
+
+double meteringPercent(QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(sampleFormat);
     format.setSampleRate(48000);
     format.setChannelCount(2);
     QByteArray second(format.bytesForDuration(1000000), '\0');
-    float *samples = reinterpret_cast<float *>(second.data());
-    for (qsizetype i = 0; i < second.size() / qsizetype(sizeof(float)); ++i)
-        samples[i] = float((i * 7919) % 2001 - 1000) / 1000; // any values will do
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: fillSamples<quint8>(second, 127, 128); break;
+    case QAudioFormat::Int16: fillSamples<qint16>(second, 32767); break;
+    case QAudioFormat::Int32: fillSamples<qint32>(second, 2147483647); break;
+    case QAudioFormat::Float: fillSamples<float>(second, 1); break;
+    default: break;
+    }
     LevelMeter meter;
     meter.setFormat(format);
     constexpr int kSeconds = 60;
@@ -77,7 +91,16 @@
         std::fprintf(stderr, "bench_blow: no PulseAudio server (source scripts/session-services.sh first)\n");
         return 1;
     }
-    std::printf("metering 48 kHz stereo float: %.3f %% of one core\n", meteringPercent());
+    const struct
+    {
+        QAudioFormat::SampleFormat format;
+        const char *name;
+    } sampleFormats[] = {{QAudioFormat::Float, "float"},
+                         {QAudioFormat::UInt8, "8-bit unsigned"},
+                         {QAudioFormat::Int16, "16-bit signed"},
+                         {QAudioFormat::Int32, "32-bit signed"}};
+    for (const auto &sample : sampleFormats)
+        std::printf("metering 48 kHz stereo %s: %.3f %% of one core\n", sample.name, meteringPercent(sample.format));
 
     PipeMicrophone microphone(QStringLiteral("tolvek_bench_mic"));
     if (!microphone.isReady()) {
